Make repainting the route view cheaper for long inspections. Today every repaint strokes the path through each recorded point, including points that share a pixel with their neighbours or lie on one straight run. It also evaluates a gradient over the whole view, although only the top-left corner shows any blend, and lets Qt prepare a background that is then painted over. Repaints follow heading changes, so this cost returns constantly and grows with the route. The view should look the same, apart from imperceptible shading along the path's edges, and every recorded point must stay stored.

The cost I want to cut is in the paint event. SetAngle is the method here that asks for a repaint, so a new heading redraws the view, and the heading can change throughout an inspection. Work that looks harmless once is therefore repeated many times. I see three parts of it that put nothing useful on the screen.

The largest part is the path. The loop in DrawPath multiplies each entry of m_vecPoints by m_dScale and appends the result to a QPolygonF, which is then stroked with a 4-pixel pen. The number of vertices equals the number of recorded points, so the stroking work grows for as long as points arrive. The number of pixels the path can occupy is limited by the view, so most of the extra vertices of a long route describe detail that cannot be seen.

Take a view of 420 × 320 pixels with the 40 m extents, which gives 3.75 pixels per metre. A route that runs 40 m east and then 20 m south, sampled every 0.5 m from distance 0, has 121 points. The present loop passes all 121 to drawPolyline, although the picture is two straight lines. With the new code the polygon has three vertices: the start, the turn and the end.

The effect is stronger when the extent is large. If the same view has to show 1000 m east, the scale drops to 0.2 pixels per metre and a step of 0.5 m is 0.1 pixel. A straight route of that length has 2001 points today, all of them stroked, and needs only two vertices.

The simplest remedy would be to skip any point that lies too close to the last one kept. That handles crowded points, but a straight run would still yield a vertex at every such interval, and well-spaced points on a line would not be reduced at all. I prefer a single pass that also merges straight runs, because a constant heading is the ordinary case for a dead-reckoned route. It needs only a few multiplications and one square root per point, which should be far less than stroking a joined, antialiased segment.

The pass works from the last kept vertex, which I call corner. Each later point allows a wedge of directions, namely those whose line from the corner passes within kPathTolerance of that point. The pass keeps the intersection of these wedges as the two vectors low and high. While a new point lies inside the wedge, one segment from the corner to that point can replace everything between them. When a point falls outside, the point before it becomes the next corner and the wedge starts again.

Direction alone is not enough, because a route may turn back on itself. If it goes 40 m east and returns along the same line, the wedge test could lose the far end. The pass therefore also ends a run when a point is nearer to the corner than the one before it. In that example the 161 points at 0.5 m spacing become three vertices, and the turning point is kept exactly. Since distances within a run never shrink, each dropped point lies within the tolerance of the segment that replaces it, and so do the pieces of the path between dropped points.

I choose a tolerance of 0.1 pixel. With a pen 4 pixels wide, such a shift can only alter the antialiased shading at the edges slightly, while gentle curves still lose most of their vertices. Working in pixels rather than metres keeps the meaning of the tolerance independent of the extents. It also avoids dividing by m_dScale, which can be zero or negative when the view is smaller than its margins.

The ends need care. The first point always opens the polygon and the last one always closes it, so the path still meets the start pin and the heading marker, which are placed from the stored points. An empty route gives an empty polygon and a single point gives one vertex, as now. If several points coincide, the first and last are both passed on, so a polygon that had at least two vertices still has at least two.

I do not want to drop points in AddPoint. The extents can widen later and the view can be resized, so which points merge depends on the scale of the particular paint. m_vecPoints is also a public member, and other code may read it or count its entries. Thinning only a local polygon leaves that data alone, and a comment beside the append should record why every point is stored.

The second waste is the background. A default QLinearGradient runs from (0, 0) to (1, 1), and from there on it pads with its end colour. A position reaches the end colour once x + y is at least 2, so every blended position lies in the 2 × 2 square at the origin. The present call nevertheless runs the gradient over all of rect(), which is 134,400 pixels in the example view. I can fill rect() with the plain end colour and then apply the same gradient to that small square. The corner keeps its blend, and the argument also holds on a high-density screen, because it is made in logical coordinates.

The third waste lies under the paint event. A QWidget is not assumed to be opaque, so Qt prepares whatever lies behind it before paintEvent runs. This view covers its entire rect() with an opaque colour first, so that preparation is never seen. Setting Qt::WA_OpaquePaintEvent in the constructor tells Qt so. The attribute is a promise that the fill must keep, so the comment there has to say that the background fill covers the whole view.

I also consider having SetAngle repaint only the marker. That would be wrong as things stand: AddPoint repaints nothing by itself, so the repaint for a new heading may be the one that brings new points onto the screen. The view would need a record of what was last shown, and keeping one calls for new state in the class. Making the full repaint cheap has no such risk.

A test should render a densely sampled route and a sparse one with the same corners and distance, and compare them with a small allowance at the edges of the path. It should cover a right-angle turn, a route that doubles back, repeated positions, and routes with no point or one point. It should also check that the size of m_vecPoints after painting equals the number of AddPoint calls, and that the top-left pixel still differs from the rest of the background. Vertex counts are internal to the file, so any timing comparison belongs in a separate benchmark.

@@ -4,6 +4,8 @@
  * pixel scale from those extents. DrawPath then paints the frame, compass, distance and path, and
  * leaves the origin at the view's centre, where DrawHeading places the marker at the last point.
  * Of these methods, only SetAngle asks for a repaint.
+ * A repaint comes with every new heading, so it has to stay cheap on long routes: VisiblePath leaves
+ * out the points that make no visible difference at the current scale before the path is stroked.
  */
 #include "CMapGraphView.h"
 
@@ -19,6 +21,9 @@
 // Half the plot shows at least this many metres either way.
 constexpr double kMinExtent = 40;
 constexpr int kMargin = 10;
+// The drawn path may pass this many pixels beside a recorded point. It is far less than the width
+// of the pen, so only the shading of the path's edges can differ.
+constexpr double kPathTolerance = 0.1;
 const QString kTextFamily = QStringLiteral("微软雅黑");
 
 constexpr ushort kRouteGlyph = 0xE672;
@@ -46,11 +51,77 @@
     painter.drawText(box, Qt::AlignCenter, QString(QChar(glyph)));
 }
 
+// Positive when the shorter turn from `a` to `b` goes from the x axis towards the y axis, negative
+// when it goes the other way.
+double Cross(const QPointF& a, const QPointF& b)
+{
+    return a.x() * b.y() - a.y() * b.x();
+}
+
+// Scales the route to pixels and leaves out each point that lies within kPathTolerance of the line
+// drawn without it. The first and the last point always stay. One pass over the points is enough:
+// from the last corner kept, every point allows a wedge of directions that pass close enough to it,
+// and a straight line can replace the run for as long as the next point lies in all those wedges.
+QPolygonF VisiblePath(const QVector<QPointF>& points, double scale)
+{
+    QPolygonF path;
+    if (points.isEmpty())
+        return path;
+
+    constexpr double squaredTolerance = kPathTolerance * kPathTolerance;
+    QPointF corner = points.first() * scale;
+    QPointF previous = corner;
+    // The sides of the common wedge, valid while `reach` is above 0.
+    QPointF low;
+    QPointF high;
+    // Squared distance from the corner to the previous point, or 0 while no point has left the
+    // corner's surroundings.
+    double reach = 0;
+    path << corner;
+
+    for (int i = 1; i < points.size(); ++i) {
+        const QPointF point = points.at(i) * scale;
+        QPointF ray = point - corner;
+        double squared = QPointF::dotProduct(ray, ray);
+        // A point nearer than the previous one means that the route turns back: the far end has to
+        // stay, even when the way back follows the same line.
+        if (reach > 0 && (squared < reach || Cross(low, ray) < 0 || Cross(ray, high) < 0)) {
+            corner = previous;
+            path << corner;
+            reach = 0;
+            ray = point - corner;
+            squared = QPointF::dotProduct(ray, ray);
+        }
+        previous = point;
+        // So close to the corner, any direction will do.
+        if (squared <= squaredTolerance)
+            continue;
+
+        // The tangents from the corner to the circle of the tolerance around the point.
+        const double along = std::sqrt(squared - squaredTolerance);
+        const QPointF across = QPointF(-ray.y(), ray.x()) * kPathTolerance;
+        const QPointF pointLow = ray * along - across;
+        const QPointF pointHigh = ray * along + across;
+        if (reach == 0 || Cross(low, pointLow) > 0)
+            low = pointLow;
+        if (reach == 0 || Cross(pointHigh, high) > 0)
+            high = pointHigh;
+        reach = squared;
+    }
+
+    if (points.size() > 1)
+        path << previous;
+    return path;
+}
+
 } // namespace
 
 CMapGraphView::CMapGraphView(QWidget* parent)
     : QWidget(parent)
 {
+    // paintEvent first fills the whole view with an opaque colour, so Qt need not prepare what lies
+    // behind it. The attribute has to go if that fill ever leaves a part of the view out.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     Clear();
 }
 
@@ -79,6 +150,8 @@
     m_dLastY += move.y();
     m_dMaxX = std::max(m_dMaxX, std::fabs(m_dLastX));
     m_dMaxY = std::max(m_dMaxY, std::fabs(m_dLastY));
+    // Every point is stored, even one too close to the last to be seen: the scale changes with the
+    // extents and the size of the view, so only a paint can tell which points matter.
     m_vecPoints.append(QPointF(m_dLastX, m_dLastY));
 }
 
@@ -106,12 +179,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // The gradient's default span is one pixel: past it the end colour fills
-    // the view.
-    QLinearGradient background;
-    background.setColorAt(0, QColor(36, 38, 113));
-    background.setColorAt(1, QColor(20, 59, 123));
-    painter.fillRect(rect(), background);
+    // The gradient's default span is one pixel, from (0, 0) to (1, 1): past it the end colour fills
+    // the view. A plain fill does that part, as it is much cheaper than a gradient over every
+    // pixel. The blend itself lies within the first two pixels either way.
+    const QColor endColour(20, 59, 123);
+    painter.fillRect(rect(), endColour);
+    QLinearGradient corner;
+    corner.setColorAt(0, QColor(36, 38, 113));
+    corner.setColorAt(1, endColour);
+    painter.fillRect(QRect(0, 0, 2, 2), corner);
 
     m_rcPlot = QRect(QPoint(kMargin, kMargin), QPoint(width() - kMargin - 1, height() - kMargin - 1));
     // The scale is half the inner size over the extent, because the path spans ±extent about the
@@ -155,10 +231,9 @@
     // From here on the origin of the path lies at the centre of the view.
     painter.setWindow(-(width() / 2), -(height() / 2), width(), height());
 
-    QPolygonF path;
-    // The points are scaled here rather than the painter, so the pen stays 4 pixels wide.
-    for (const QPointF& point : m_vecPoints)
-        path << point * m_dScale;
+    // The points are scaled rather than the painter, so the pen stays 4 pixels wide. Stroking is
+    // the dear part, so it gets only the points that show at this scale.
+    const QPolygonF path = VisiblePath(m_vecPoints, m_dScale);
     painter.setPen(QPen(Qt::white, 4));
     painter.setBrush(Qt::NoBrush);
     painter.drawPolyline(path);
